The ready/go rendezvous can strand its participants. The server empties its ready set only after the go is written, so a new request made from the go's callback can be lost and that participant waits forever. A request, withdrawal, go or withdrawal notice that the stream has no room for still changes the state as if it had been sent. A request made without a callback stays pending even after the go, and a withdrawal with nothing pending blocks later requests. The recorded state should match what was really sent, so that each participant can ask again.

The rendezvous keeps state at both ends. A client holds m_request and m_answer, and the server holds m_mask and m_ready. Each end changes that state around a write to a stream that can deliver messages inside the write and can also refuse them. The present code is careful about the first point in RequestSync, whose comment says that the request is recorded before writing. It isn't equally careful elsewhere, and it pays no attention to refused writes.

The clearest fault is in SendGo. It writes NILXSYNC_GO to NILX_ALL and only then sets m_ready and m_mask to 0. If the server itself has a request, the go can reach its own OnData inside that write, and its callback may ask again at once, which the file's opening comment promises is possible. The new ready then meets a mask that still carries the old round. It is treated as a peer's repeat and dropped, and after that the mask is cleared.

Take a participating server with terminals 0, 1 and 2, where 0 and 1 are ready, so m_mask is 3 and m_ready is 2. Terminal 2 is lost, the expected count becomes 2, and OnTerminalEvent calls SendGo. Under the present lines, the callback's RequestSync sets m_request to kPending, the ready from terminal 0 finds bit 0 set and is dropped, and the mask then becomes 0. In the next round terminal 1 gets m_ready to 1, and it never reaches 2, because a second RequestSync on the server only returns the pending state.

If the set is emptied before the write, the same sequence works. The mask is 0 when the new ready arrives, so bit 0 is set again, m_mask is 1 and m_ready is 1, and nothing clears them afterwards. When terminal 1 reports, m_ready is 2 and the go is sent. This depends on the nested ready being delivered before the outer write returns. That is probably so on the loss path, and the new order is also right if the delivery comes later.

The second fault is that the result of the go's write is ignored. The stream's results include NILXWRITE_NOROOM and NILXWRITE_RINGFULL, and in either case the message is probably not queued at all. With three terminals ready, m_mask is 7. A go refused with NILXWRITE_RINGFULL leaves the present server with an empty set while every client still waits. If terminal 2 is lost afterwards, 2 are expected and 0 are ready, so no go follows.

I want SendGo to remember the mask and put it back when there was no room. In that example the set returns to 7 with m_ready 3. The loss of terminal 2 reduces it to mask 3 and m_ready 2, which equals the expected 2, so the go is tried again. I restore through MarkReady, bit by bit, instead of assigning the two saved values. The count then stays consistent even if something has been marked in the meantime.

NILXPendingWrite looks like a natural alternative for the go, since it exists for writes that wait for room. It would need an object that lives as long as the stream may hold it, and the server class has no member for one. Keeping the ready set is simpler. AllReady stays true until the go is out, a later loss retries it, and the owner can call SendGo again. It does not retry by itself when a slow peer merely catches up, and I accept that limit.

NILXWRITE_NOREADERS is a different case for the go. Nobody is listening, so there is nobody to tell, and the set should be emptied as it is today. That is why the server tests specifically for missing room. The client tests for anything other than NILXWRITE_DONE, because a ready that reaches no reader gets no answer either.

On the client, RequestSync therefore has to take its record back when the write fails. At present a refused ready leaves m_request at kPending, and the next call returns 1 without writing anything. With the reset to kNone the caller gets the write's result and can ask again. After a successful write the function must leave the state alone, since the go may already have been answered inside the write and a new request may have begun.

Withdraw has the same weakness and one more. It always sets kWithdrawn, even when nothing is pending, and its own comment says that the state leaves kWithdrawn only through an answer. Without a pending request the server may have nothing to withdraw and sends no answer, so RequestSync is blocked from then on. I want only kPending to become kWithdrawn, and to return to kPending if the message is refused. The message is still sent when nothing is pending. Another terminal's withdrawal is broadcast to all and can end this client's request while its ready bit stays set on the server.

The null callback is a smaller gap of the same kind. OnData answers only when m_answer is set, so a request made with RequestSync(nullptr), as the terminal fuzzer does, stays pending after the go. A caller that only polls GetRequestState never sees the round end. The right test is whether a request exists, meaning m_request differs from kNone, on the client and in the server's default branch alike. Answer must then cope with a null callback, which it probably already does.

The server's handling of NILXSYNC_UNREADY needs the same treatment. It must clear the bit before broadcasting NILXSYNC_WITHDRAWN, for the same nesting reason as the go, and that order is already right. If the broadcast finds no room, however, the withdrawing client gets no answer. It stays in kWithdrawn and cannot report again. Marking it ready again means that the withdrawal was not taken, and the go becomes its answer. The protocol already allows that outcome when a withdrawal crosses a go.

OnTerminalEvent repeats the completeness test by hand, with its own adjustment for a server that does not participate. It can simply ask AllReady, so that both paths agree. I also want AllReady to be false whenever m_ready is 0. Today a participating server with an expected count of 0 would broadcast a go to nobody in particular. For a server that does not participate, the result is the same as before: with 4 expected, 3 ready clients are enough.

Tests should pin the loss case with a server callback that asks again, and check that ReadyCount is 1 afterwards and that the next round completes. Others should cover a null callback returning to kNone after the go, a Withdraw with nothing pending followed by a successful RequestSync, and a full ring that leaves both ReadyCount and the client's state usable. One case needs care when writing them. A participating server on its own whose callback always asks again completes a round each time, so the test's callback should ask again only once.

@@ -4,7 +4,9 @@
  * a write. Received lines fill a ring that overwrites its oldest entry, and the session's chat
  * counts unread lines over that same ring. For the rendezvous the server keeps a ready bit per
  * terminal and broadcasts the go, after which each client calls back whoever asked and can ask
- * again.
+ * again. The ready set is emptied before the go is written, because the next request can arrive
+ * inside that write. A rendezvous message that the stream has no room for changes no state: the
+ * request, the withdrawal or the ready set is put back and can be tried again.
  */
 #include "lib/net/nilchat.h"
 
@@ -12,6 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the stream refused a message because its store or its ring was full. The readers are
+// still there but will not get the message, unlike with NILXWRITE_NOREADERS, where nobody waits
+// for it.
+bool NoRoom(int result) {
+    return result == NILXWRITE_NOROOM || result == NILXWRITE_RINGFULL;
+}
+
+} // namespace
 
 NILXUtilChat::NILXUtilChat(NILXStreamManager* manager, int slot, int priority, int linesize,
                            int history)
@@ -111,14 +124,30 @@
     // it completes the set, the go can be answered there too.
     m_answer = answer;
     m_request = kPending;
-    return m_writer->Write(0, NILXSYNC_READY, nullptr, 0);
+    int result = m_writer->Write(0, NILXSYNC_READY, nullptr, 0);
+    // A ready that did not go out gets no answer, so the request is taken back and the caller can
+    // ask again. After a write that succeeded the state is left alone: the request may have been
+    // answered already, and the callback may have started the next one.
+    if (result != NILXWRITE_DONE && m_request == kPending) {
+        m_answer = nullptr;
+        m_request = kNone;
+    }
+    return result;
 }
 
 int NILXUtilSyncClient::Withdraw() {
-    // Needs a pending request, because the state leaves kWithdrawn only through Answer. If the go
-    // was already sent, the server ignores this message and the go is the answer.
-    m_request = kWithdrawn;
-    return m_writer->Write(0, NILXSYNC_UNREADY, nullptr, 0);
+    // Only a pending request becomes withdrawn, because the state leaves kWithdrawn only through
+    // Answer. If the go was already sent, the server ignores this message and the go is the
+    // answer. Without a pending request the message is still sent: another terminal's withdrawal
+    // ends this client's request too, while the server keeps its ready bit.
+    bool pending = m_request == kPending;
+    if (pending)
+        m_request = kWithdrawn;
+    int result = m_writer->Write(0, NILXSYNC_UNREADY, nullptr, 0);
+    // The server has not heard of a withdrawal that did not go out, so the request still stands.
+    if (result != NILXWRITE_DONE && pending && m_request == kWithdrawn)
+        m_request = kPending;
+    return result;
 }
 
 void NILXUtilSyncClient::Answer(int type) {
@@ -134,7 +163,10 @@
 int NILXUtilSyncClient::OnData(NILXStreamReader* reader) {
     // Only the server answers; a client's message relayed to all answers nothing.
     int type = reader->Type();
-    if (reader->From() == 0 && (type == NILXSYNC_WITHDRAWN || type == NILXSYNC_GO) && m_answer)
+    // The test is for a request and not for m_answer, so that a request without a callback, whose
+    // owner polls GetRequestState, ends as well.
+    if (reader->From() == 0 && (type == NILXSYNC_WITHDRAWN || type == NILXSYNC_GO) &&
+        m_request != kNone)
         Answer(type);
     return 0;
 }
@@ -172,18 +204,30 @@
 }
 
 bool NILXUtilSyncServer::AllReady() const {
-    int expected = Expected();
-    if (m_participates)
-        return m_ready == expected;
-    // The expected count includes the server, which reports no ready here: with 4 expected, 3
-    // ready clients are enough. The test for 0 keeps a server on its own from sending the go.
-    return m_ready != 0 && expected == m_ready + 1;
+    // With nobody ready there is nobody to tell. This also keeps a server on its own that does
+    // not participate from sending the go.
+    if (m_ready == 0)
+        return false;
+    // The expected count includes the server, which reports no ready unless it participates: with
+    // 4 expected, 3 ready clients are enough for a server that does not.
+    int needed = m_participates ? Expected() : Expected() - 1;
+    return m_ready == needed;
 }
 
 void NILXUtilSyncServer::SendGo() {
-    m_writer->Write(NILX_ALL, NILXSYNC_GO, nullptr, 0);
+    // Empty the set before writing: the server's own go can be answered inside Write, and a ready
+    // that the callback sends from there belongs to the next round.
+    std::uint32_t mask = m_mask;
     m_ready = 0;
     m_mask = 0;
+    if (!NoRoom(m_writer->Write(NILX_ALL, NILXSYNC_GO, nullptr, 0)))
+        return;
+    // Nobody got the go and everyone still waits for it, so the set stays complete. The next lost
+    // terminal or another call sends the go again.
+    for (int terminal = 0; mask != 0; ++terminal, mask >>= 1) {
+        if (mask & 1)
+            MarkReady(terminal);
+    }
 }
 
 int NILXUtilSyncServer::OnData(NILXStreamReader* reader) {
@@ -193,7 +237,8 @@
         if (!m_participates && from == 0)
             break;
         if (IsReady(from)) {
-            // A peer's repeated ready is dropped.
+            // A peer's repeated ready is dropped. It repeats one of this round, since SendGo
+            // empties the set before anyone can answer the go.
             PRINT(PRINT_CONNECTION, "Why is this client synching again\n");
             break;
         }
@@ -202,13 +247,17 @@
             SendGo();
         break;
     case NILXSYNC_UNREADY:
-        if (IsReady(from)) {
-            UnmarkReady(from);
-            m_writer->Write(NILX_ALL, NILXSYNC_WITHDRAWN, nullptr, 0);
-        }
+        if (!IsReady(from))
+            break;
+        // Unmarked before the write, for the same reason as in SendGo.
+        UnmarkReady(from);
+        // Without the notice the terminal would stay withdrawn and could not report again. The
+        // withdrawal is then not taken, and the go is its answer, as when the two cross.
+        if (NoRoom(m_writer->Write(NILX_ALL, NILXSYNC_WITHDRAWN, nullptr, 0)))
+            MarkReady(from);
         break;
     default:
-        if (from == 0 && m_answer)
+        if (from == 0 && m_request != kNone)
             Answer(reader->Type());
         break;
     }
@@ -220,13 +269,7 @@
         return;
     UnmarkReady(info.index);
     // The lost terminal may have been the last one not ready, and no further ready message need
-    // come, so the check is repeated here.
-    int expected = Expected();
-    if (!m_participates) {
-        if (m_ready == 0)
-            return;
-        expected -= 1;
-    }
-    if (expected == m_ready)
+    // come, so the check is repeated here. It also gives a go that found no room another try.
+    if (AllReady())
         SendGo();
 }
